Scenario files and traces are UTF-8, but the Windows platform treats paths as text in the ANSI code page. A plug-in whose path has characters outside ASCII is looked up under the wrong name. A start directory or temporary directory that the code page cannot express is lost as well.

Loading a plug-in, taking a relative path from the start directory and entering a scratch directory should work whatever characters the folder names contain. The fault for a failed load should quote the path in UTF-8 and still give the loader's error number. Plain ASCII paths should behave as they do now.

The Windows platform uses the narrow Win32 calls wherever it touches a path. The constructor reads the start directory with GetCurrentDirectoryA, loadPlugin opens the DLL with LoadLibraryA, and enterScratchDirectory uses GetTempPathA, GetTempFileNameA, DeleteFileA, CreateDirectoryA and SetCurrentDirectoryA. Those calls read and write text in the process's ANSI code page. The path given to loadPlugin comes from a scenario line, and scenario files are defined to be UTF-8. The two encodings agree on ASCII only.

There are two separate failures here. The first is misreading: valid UTF-8 bytes reach LoadLibraryA, which decodes them as something else. The second is loss: when Windows returns a directory through a narrow call, any character the code page lacks is replaced, so the string no longer names the folder. Converting only the scenario path would leave the second failure in place for the start directory and the temporary directory.

The header already points to the answer. windows_platform.h declares utf8ToWide and wideToUtf8, and it declares startDirectory_ as std::wstring. The narrow buffer assigned to that member, and the narrow "\\" joined to it in loadPlugin, do not even match its type. So I keep paths in UTF-16 inside this file and convert only where text comes from the scenario or goes to the trace. This file is the natural home for the two conversions. I still have to check that no other source file defines them, because a second definition would break the link.

I considered converting the UTF-8 path to the ANSI code page and keeping the narrow calls. That would fix names the code page happens to contain, but it cannot express the others, and the result would depend on the machine's locale. Switching the whole process to a UTF-8 code page is also unattractive, because the plug-in shares the process and would then run under a setting chosen for the runner's convenience. The wide calls affect nothing but this file's own paths.

Take a scenario path of plügin.dll on a machine with code page 1252. The ü is the two bytes C3 BC. Today LoadLibraryA reads them as two characters, so it looks for plÃ¼gin.dll, and the load fails although the file exists. With the conversion, the bytes become the single UTF-16 unit 00FC, and LoadLibraryW receives the name that is on disk.

An ASCII path shows what must not move. With a start directory of C:\work and a path of build\plugin.dll, the joined name is C:\work\build\plugin.dll with either set of calls. The test for a relative path can stay on the UTF-8 string, since it only compares the first two bytes with a backslash, a slash and a colon. Every byte of a multi-byte UTF-8 character is 80 or above in hex, so none of them can be mistaken for one of these.

The failure message needs some care. Its format takes a narrow string, so the wide name has to go back through wideToUtf8, which suits a UTF-8 trace. That conversion is itself a Win32 call and may change the thread's last error, and C++ does not fix the order in which the arguments of game.fail are evaluated. I therefore read GetLastError into a local variable first, directly after the failed load. The message keeps its wording, and for an ASCII path it keeps its bytes too.

Each conversion calls the Win32 function twice, once for the size and once to fill the string. Explicit lengths are passed, so no terminator is counted in the result. A length of zero is an error for both functions, so empty text returns an empty string before any call. An empty plug-in path therefore still becomes the start directory followed by a backslash.

Malformed UTF-8 is the one input that needs a decision. I pass no strict flag, so bad bytes turn into the replacement character and the load most likely fails with the ordinary fault, which shows the name that was tried. A scenario saved in the ANSI code page with a raw E9 byte for é can load today on a matching machine, and it will stop doing so. That is the right outcome, because the format is UTF-8 and such a file only works by accident of locale.

In enterScratchDirectory the sequence stays exactly as it is: find the temporary path, let Windows invent a name with the rnt prefix, delete the file it made, create a directory in its place and enter it. Only the character type changes. This matters when the temporary folder lies under a user name the code page lacks. There GetTempPathA returns a damaged path and the function most likely returns false, while the wide calls keep the name intact. The buffers stay at MAX_PATH elements, now counted in UTF-16 units.

A test should load the DLL from a folder whose name mixes an accented Latin letter with characters from another script, so that no single Western code page covers it, once by relative path and once by absolute path. Another should load a missing file in such a folder and check that the fault quotes the name in UTF-8 with the loader's own error number. A conversion round trip should include empty text and a character outside the Basic Multilingual Plane, which takes four bytes in UTF-8 and two units in UTF-16. The existing ASCII scenarios already guard the unchanged behaviour.

@@ -1,4 +1,6 @@
 #include "windows_platform.h"
+
+#include <cstddef>
 
 #include "standin.h"
 
@@ -31,12 +33,34 @@
 
 }  // namespace
 
+// Both conversions ask for the size first, then fill a string of that size. The Windows calls
+// take a length of 0 for an error, so empty text is answered without them. What is malformed
+// becomes the replacement character: the path then names no file, and the fault shows it.
+std::wstring utf8ToWide(const std::string& text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int wideLength = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), wideLength);
+  return wide;
+}
+
+std::string wideToUtf8(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int utf8Length =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(utf8Length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), utf8Length, nullptr, nullptr);
+  return utf8;
+}
+
 WindowsPlatform::WindowsPlatform() {
   standinBind(&kCallbacks);
   // If this fails and gives null, the failure stays quiet here: startScript then returns false.
   runnerFiber_ = ConvertThreadToFiber(nullptr);
-  char directory[MAX_PATH];
-  GetCurrentDirectoryA(MAX_PATH, directory);
+  wchar_t directory[MAX_PATH];
+  GetCurrentDirectoryW(MAX_PATH, directory);
   startDirectory_ = directory;
 }
 
@@ -45,10 +69,13 @@
   // A relative path is taken from where the runner started, so a scenario may change the
   // working directory first.
   const bool relative = path[0] != '\\' && path[0] != '/' && (path.size() < 2 || path[1] != ':');
-  const std::string file = relative ? startDirectory_ + "\\" + path : path;
-  plugin_ = LoadLibraryA(file.c_str());
+  const std::wstring widePath = utf8ToWide(path);
+  const std::wstring file = relative ? startDirectory_ + L"\\" + widePath : widePath;
+  plugin_ = LoadLibraryW(file.c_str());
   if (plugin_ == nullptr) {
-    game.fail("LoadLibrary(%s) failed with error %lu", file.c_str(), GetLastError());
+    // Read before the path is converted for the trace, which may set an error of its own.
+    const DWORD error = GetLastError();
+    game.fail("LoadLibrary(%s) failed with error %lu", wideToUtf8(file).c_str(), error);
   }
   return plugin_;
 }
@@ -89,11 +116,12 @@
 }
 
 bool WindowsPlatform::enterScratchDirectory() {
-  char base[MAX_PATH], directory[MAX_PATH];
-  if (GetTempPathA(MAX_PATH, base) == 0 || GetTempFileNameA(base, "rnt", 0, directory) == 0) {
+  // Wide calls: the temporary directory may lie under a name the ANSI code page lacks.
+  wchar_t base[MAX_PATH], directory[MAX_PATH];
+  if (GetTempPathW(MAX_PATH, base) == 0 || GetTempFileNameW(base, L"rnt", 0, directory) == 0) {
     return false;
   }
   // GetTempFileName made a file of that name; a directory takes its place.
-  DeleteFileA(directory);
-  return CreateDirectoryA(directory, nullptr) && SetCurrentDirectoryA(directory);
+  DeleteFileW(directory);
+  return CreateDirectoryW(directory, nullptr) && SetCurrentDirectoryW(directory);
 }
